Checking a card configuration reply does more string work than the comparison needs. For each reply, parseConfigReply builds filled copies of the expected success and result texts, compares them once and throws them away. Where the result carries a value, it also copies the template and its prefix first. filledIn itself grows its string one character at a time from empty. Please make checking a reply avoid these throwaway copies, and make filling a text avoid repeated growth. The accepted replies, the values read, the failures thrown and the filled texts must stay exactly as they are.

parseConfigReply is the path that every card configuration reply takes, and most of its work is building strings that are used for a single comparison. The first reply line is compared with filledIn(row.success, fields), which creates a complete std::string only to test equality. The second line, where a row has a result with a value, costs more. row.result is copied into a std::string, pattern.substr(0, value) creates another one, and filledIn creates a third from its c_str(). Only then does startsWith look at the reply.

The cause is that the only way to use a template here is to fill it completely. The comparison does not need the filled text as an object. It needs to know whether the reply line agrees with the template piece by piece and, for a result with a value, what follows the agreed part. Both questions can be answered by walking the template and the line together, with a std::string_view on each.

So I add restAfter, which takes a line, a template and the Fields. It compares the plain characters up to the next '%' with the front of the line, removes them from both views, and then does the same with the text that fieldText gives for the letter. It returns the remaining part of the line, or nothing at the first disagreement. A small isFilled on top of it says whether the line is exactly the filled text, which means that the rest exists and is empty. The emptiness check matters, because a line with extra characters after the success text is refused today and has to stay refused.

For the value case, restAfter receives the pattern only up to %v, and its return value is precisely what valueOf needs. The present code obtains the same thing by filling the prefix, testing startsWith and then cutting start.size() characters from the line. The new form makes those steps one pass, and pattern becomes a std::string_view, so neither find nor substr copies anything. The views refer to the row's text and to reply.lines, and both outlive their use inside the function.

Take address 3, end A and channel 1 with the reply line "SPS:0x3:SCA1:0x7F". Today the code fills the prefix "SPS:0x3:SCA1:0x", finds that the line starts with it, and passes "7F" to valueOf, which gives 127. With restAfter, the plain text in front of the address matches first, then "3", and so on through the end and the channel, until "7F" is left. valueOf gets the same two characters and told.value is again 127.

Now take "SPS:0x4:SCA1:0x7F" for the same fields. Today the whole prefix is built before startsWith finds the wrong address. With restAfter, the comparison stops at the address, because the line holds '4' where fieldText gives "3", and it returns nothing. told.value is then empty and foreignReply is thrown with the same reply and command as before. Comparing in pieces cannot accept or refuse anything different, since the pieces put together are exactly the text that filledIn would have produced.

I leave the filling of the command as it is. expectAccepted takes the command as a std::string, and foreignReply needs it for the failure, so that string has a real use. Filling it can be made cheaper, though. filledIn starts from an empty std::string and appends in a loop, so a longer text probably reallocates more than once. Reserving the template's length plus one is enough for every row: an ON or OFF state can be one character longer than its two template characters, and no row has two states in one text. The reserve affects only capacity, so a longer text passed by some other caller would still be filled correctly.

One alternative is to keep the filled success and result texts for each row and set of fields. That makes little sense, because the fields change with each command and the texts would rarely be reused. Another is to have filledIn and the comparison share one template walker that takes a callback. That would keep the handling of '%' in one place, but it would rewrite a simple loop that already works. I accept a second, short reader of the templates, and its comment states the rule that both rely on: every '%' is followed by its letter.

fieldText still returns a std::string for each letter. These strings are at most three characters long, so they probably fit inside the std::string object without a heap allocation, and changing that would make the switch harder to read for little gain. I also do not expect a dramatic difference in a whole run of the program, where waiting for the daemon probably dominates. The benefit is less allocation in the check itself, and a value read that is more direct. I have no measurement to cite for either.

The comment at the top of the source has to change too, because it says that the success and result texts are filled and then compared. Tests should pin down the boundaries of the matching: a success line with one extra character, a success line cut short, a result line with the wrong address, and a result line that ends directly before its value. Each of these should still throw Failure. A get and a set with a valid value should still return that value, and filledIn should give the same text for a state that is on and for one that is off.

@@ -1,14 +1,18 @@
 /*
  * Describes the card configuration commands as rows of text templates and checks the daemon's
  * replies against them. filledIn replaces each %letter with a field through fieldText.
- * parseConfigReply fills the row's command, success and result texts from the same Fields and
- * compares them with the reply line by line, reading the value back where the result holds %v.
+ * parseConfigReply fills the row's command from the Fields and matches the success and result
+ * texts in place against the reply, through restAfter, reading the value back where the result
+ * holds %v.
  * configJson then reports the resulting fields.
  */
 #include "apps/zoltctl/commands/card_config.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "apps/zoltctl/output/text.h"
 #include "apps/zoltctl/ports/replies.h"
@@ -75,6 +79,36 @@
     }
 }
 
+/// What follows the filled text in the line, or nothing when the line begins
+/// otherwise. Compares in place, without building the filled text.
+std::optional<std::string_view> restAfter(std::string_view line, std::string_view text,
+                                          const Fields& fields) {
+    // As in filledIn, each '%' is followed by its letter.
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('%'), text.size());
+        if (!startsWith(line, text.substr(0, plain))) {
+            return std::nullopt;
+        }
+        line.remove_prefix(plain);
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            const std::string field = fieldText(text[1], fields);
+            if (!startsWith(line, field)) {
+                return std::nullopt;
+            }
+            line.remove_prefix(field.size());
+            text.remove_prefix(2);
+        }
+    }
+    return line;
+}
+
+/// Whether the line is the filled text and nothing more.
+bool isFilled(std::string_view line, std::string_view text, const Fields& fields) {
+    const std::optional<std::string_view> rest = restAfter(line, text, fields);
+    return rest && rest->empty();
+}
+
 /// The value at the end of a result line. A mask of 80 and more comes widened
 /// with its sign, to eight digits.
 std::optional<std::uint8_t> valueOf(std::string_view digits) {
@@ -95,6 +129,8 @@
 
 std::string filledIn(const char* text, const Fields& fields) {
     std::string result;
+    // The state OFF is one character longer than its %letter, and no row's text has two states.
+    result.reserve(std::string_view(text).size() + 1);
     // In the rows' texts each '%' is followed by its letter; ++at consumes that letter, so it is
     // not copied as well.
     for (const char* at = text; *at != '\0'; ++at) {
@@ -113,27 +149,26 @@
     // Rows without a result line expect a reply of exactly one line, and rows with one expect
     // exactly two. The first line must equal the filled success text.
     const std::size_t lines = row.result == nullptr ? 1 : 2;
-    if (reply.lines.size() != lines || reply.lines[0] != filledIn(row.success, fields)) {
+    if (reply.lines.size() != lines || !isFilled(reply.lines[0], row.success, fields)) {
         throw foreignReply(reply, command);
     }
     Fields told = fields;
     if (row.result != nullptr) {
-        const std::string pattern = row.result;
-        // Only the part before %v is filled and compared as a prefix, and the rest is read as the
+        const std::string_view pattern = row.result;
+        // Only the part before %v is matched as a prefix, and the rest is read as the
         // value. For address 3, end A and channel 1, the prefix is "SPS:0x3:SCA1:0x", and the line
         // "SPS:0x3:SCA1:0x7F" gives 127.
         const std::size_t value = pattern.find("%v");
-        if (value != std::string::npos) {
-            const std::string start = filledIn(pattern.substr(0, value).c_str(), fields);
-            told.value = startsWith(reply.lines[1], start)
-                             ? valueOf(std::string_view(reply.lines[1]).substr(start.size()))
-                             : std::nullopt;
+        if (value != std::string_view::npos) {
+            const std::optional<std::string_view> digits =
+                restAfter(reply.lines[1], pattern.substr(0, value), fields);
+            told.value = digits ? valueOf(*digits) : std::nullopt;
             // For a set, the value told must equal the one sent. For a get, any readable value is
             // accepted and returned in the copy.
             if (!told.value || (fields.value && *fields.value != *told.value)) {
                 throw foreignReply(reply, command);
             }
-        } else if (reply.lines[1] != filledIn(row.result, fields)) {
+        } else if (!isFilled(reply.lines[1], pattern, fields)) {
             throw foreignReply(reply, command);
         }
     }
